The Upload/Download All test covers one round: upload, change five values, download, compare. It says nothing about downloading again from the same upload, although an uploaded copy is most useful when a drive can be restored from it more than once. A fault that only shows on the second download in one open dialog would go unnoticed.

Extend the test so that, after the first restore is confirmed, the same five values are changed again and downloaded without a new upload. They must return to the uploaded values with no errors, and a mismatch should say which download and which parameter failed.

Today the test goes through a single cycle. The second step stores each current value in before, overwrites it with c.changed and calls dlg.OnDownload(). The next step takes the picture and closes the dialog, and the values are compared only after that. So the test proves that a download works when it directly follows an upload, and it proves nothing about a download that follows another download.

That second situation is a separate path through the program. The node-load chain is described as resetting its per-run state on both buttons, and the control is described as keeping files that it transfers back to the node. A mistake in either part, such as state left over from the previous download or a stored copy altered by it, could pass the present test. One more download in the same dialog would probably expose it, and the simulated drive makes that cheap to arrange.

I put the extra round into the existing test instead of writing a new one. A new test would need its own upload, the same table of parameters and the same way of reaching them, and it would repeat the first download just to get to the interesting point. One additional step between the first download and the closing step reaches that point directly. It uses idleWithSummary as its condition, so it acts when the chain has stopped and a summary is present, just as its neighbours do.

The first restore has to be checked inside that new step. If the comparison stayed only at the end, the second download could hide a failure of the first one, because the values are overwritten in between. The step therefore checks the last summary line and the five values before it disturbs anything. The comparison is now needed twice, so it becomes a local lambda, expectRestored, which takes a text that names the download. The present comparison adds only the index i to a mismatch, whereas the lambda gives the port and the parameter number, which is what a person needs to look the value up.

For the second disturbance I do not want to reuse c.changed. Restoring from the same wrong value twice is a weaker test, and nothing in the comparison itself shows that the changed value differs from the uploaded one. Turning over the lowest bit of the stored value settles both points: the result always differs from before[i], and it never needs a larger data size. Adding 1 would be almost as good, but it could carry out of the data size at the top of the range.

Take a parameter whose uploaded value is 600. Under the present lines, before holds 600, the parameter is set to its table value, the download runs, and the one comparison expects 600 after the dialog has closed. Under the new lines the comparison with 600 happens after the first download, then the parameter becomes 601, and the second download has to bring back 600. For an uploaded value of 0 the second disturbance gives 1, so a download that does nothing is caught there too.

The size check on before must stay in the test body. An ASSERT_EQ inside a lambda would leave only the lambda, and the test would then go on to read the last summary line even when the steps had stalled. Inside the new step no such check is needed, because RunSteps takes the steps in order and the list has been filled by the time the step acts. After the dialog closes, the existing assertion still stands before the final call of expectRestored.

Three comments need care. The one beside before.push_back speaks of the final comparison, and there are now two comparisons that rely on the shared index. The comments at the head of the file and above the test should also describe the second round, and say that no upload comes between the two downloads, since that is the whole point of the case.

The cost is a third transfer inside one modal run. RunSteps closes the dialog after 20 seconds, and that bound covers all the steps together. The transfers go to a node inside the process, so the extra one probably fits easily, but the running time of the test is worth a look on a slow machine. The picture is now taken after the second download, and the check of the last summary line after closing now applies to that run.

@@ -1,7 +1,8 @@
 // The Upload/Download All dialog with the program's node-load engine
 // against the simulated drive: Upload, five values changed across the
 // product and a peripheral, Download, and every one is back with a summary
-// of no errors.
+// of no errors. The five are then changed once more, and a second Download
+// from the same Upload has to bring them back again.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,9 +17,11 @@
 using UploadDownloadAll = DriveSim;
 
 // Uploads every value from the simulated drive, changes five of them behind the dialog's back and
-// downloads, so that each should return to what it was. The actions are steps run inside the modal
-// dialog, and a later one waits until the chain has stopped and a summary is there. A second test
-// only creates the dialog, with a control name that is not known, and reads the summary.
+// downloads, so that each should return to what it was. The change and the download are then made a
+// second time with no upload between them, because one upload should serve for more than one
+// restore. The actions are steps run inside the modal dialog, and a later one waits until the chain
+// has stopped and a summary is there. A second test only creates the dialog, with a control name
+// that is not known, and reads the summary.
 TEST_F(UploadDownloadAll, UploadChangeDownloadRestoresEveryValue) {
     nodeItem.m_nConnectionKind = kConnEthernet;
     CUploadDownloadAllDlg dlg(&nodeItem, "Line 3 conveyor", true, nullptr);
@@ -31,6 +34,16 @@
     // Finds a parameter by port and number; numbers start at 1, so 71 is element 70.
     auto P = [this](std::uint8_t port, std::uint16_t n) -> sim::Parameter& {
         return node->FindDevice(port)->parameters[n - 1];
+    };
+    // Compares the changed parameters with their uploaded values; `when` names the download in the
+    // failure text. Call it only once `before` has been filled.
+    auto expectRestored = [&](const char* when) {
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            const auto& c = changes[i];
+            // The plus prints the port as a number and not as a character.
+            EXPECT_EQ(P(c.port, c.number).value, before[i])
+                << "after the " << when << ": port " << +c.port << ", parameter " << c.number;
+        }
     };
     bool buttonsOffWhileRunning = false;
     auto idleWithSummary = [&] { return !dlg.Chain().IsRunning() && !dlg.SummaryLines().empty(); };
@@ -49,10 +62,23 @@
                         EXPECT_EQ(dlg.SummaryLines().back(), "No errors occurred.");
                         for (const auto& c : changes) {
                             // Kept before the change and in the order of the table, so both share
-                            // an index in the final comparison.
+                            // an index in the comparison after each download.
                             before.push_back(P(c.port, c.number).value);
                             P(c.port, c.number).value = c.changed;
                         }
+                        dlg.OnDownload();
+                    }},
+                   {idleWithSummary,
+                    [&] {
+                        // Checked here, because the second download would hide a value that the
+                        // first one missed.
+                        EXPECT_EQ(dlg.SummaryLines().back(), "No errors occurred.");
+                        expectRestored("first download");
+                        // With its lowest bit turned over, a value always differs from the
+                        // uploaded one and still fits its data size.
+                        for (std::size_t i = 0; i < std::size(changes); ++i)
+                            P(changes[i].port, changes[i].number).value = before[i] ^ 1u;
+                        // No new upload: this download has only the first one to restore from.
                         dlg.OnDownload();
                     }},
                    {idleWithSummary, [&] {
@@ -62,8 +88,7 @@
     EXPECT_TRUE(buttonsOffWhileRunning);
     // If the second step never ran, this list is empty and must not be indexed.
     ASSERT_EQ(before.size(), std::size(changes));
-    for (std::size_t i = 0; i < std::size(changes); ++i)
-        EXPECT_EQ(P(changes[i].port, changes[i].number).value, before[i]) << i;
+    expectRestored("second download");
     EXPECT_EQ(dlg.SummaryLines().back(), "No errors occurred.");
 }
 
